A damaged BINR frame can carry an infinity or a NaN in fields other than the position. The height is already left out in that case, but a damaged horizontal or vertical dilution or error estimate is still reported as given, and a damaged velocity component makes the speed and course NaN as well. Leave out each such dilution or error estimate on its own, marked as not given with value 0. When a velocity yields no finite speed, report its components, speed and course as 0. Keep the position, and leave solutions with sound values as they are, for BINR2 too.

`SolutionFromBinr` already accepts that a BINR frame may arrive damaged. It returns an empty `Solution` when the latitude or longitude is not finite, and it clears `heightGiven` and stores 0 when the height is not finite. That care does not extend to the dilutions, the error estimate or the velocity. `dop.Hdop()`, `dop.Vdop()` and `pvt.RmsError()` are copied as they come, and `hdopGiven`, `vdopGiven` and `rmsErrorGiven` are set to true whatever the values are. The velocity components go straight into `SetVelocity`, which checks nothing either.

The cause is the wire format. BINR sends these fields as IEEE floating-point numbers and has no checksum, so a garbled byte can turn any of them into a NaN or an infinity without the decoder noticing. The comment above the declaration of `SolutionFromBinr` promises that a damaged height or dilution is left out, with its flag clear and its value 0. The BINR path keeps that promise for the height only. BINR2 is different, because its figures are integers scaled by constants, so they are always finite.

A wrong flag matters because the solutions are shown in a position window, filtered and collected for statistics. Every ordered comparison with a NaN is false, so a limit on the dilution probably behaves differently depending on which way round it is written, and a single NaN in a running sum spoils every later mean. I have not checked how each consumer combines the flags with the values, but a value marked as given ought to be a number in any case.

I put the rule in one small helper, `SetFigure`, which stores a value together with its flag and applies the same finiteness test that the height has now. The alternative is to repeat the two height lines for the dilutions and the error estimate, which means three more copies of the same pair and three more chances to set the wrong flag. Returning an empty `Solution` for any damaged field is also possible, but it would throw away a sound position because of a bad dilution, and the existing treatment of the height already decides against that. Each figure is therefore judged separately, so a damaged `Hdop()` does not take `Vdop()` with it.

`SetFigure` takes the received value as a double and converts it to the type of the member. The dilutions are floats and the height and error estimate are doubles, so a template on the member's type covers both. Widening a float to double and narrowing it again returns the same float, so sound dilutions keep their exact values. I also use the helper for the BINR2 height, geoid separation, dilutions and error estimate. Their flags still come out true and their values do not change, and both functions then set a figure and its flag in the same way.

The velocity needs a different answer, because `Solution` has no flag for it and the header stays as it is. The members already start at 0, so `SetVelocity` can work out the speed first and return before storing anything if the speed is not finite. Testing the speed covers both components at once, since a NaN or an infinity in either one carries through the squares and the root. It also catches components that are finite but absurd: a north component of 1e200 overflows when squared and gives an infinite speed today. Keeping the one sound component would leave a velocity that contradicts its own speed, so I drop both.

Take a frame with a sound position, a NaN north velocity, an east velocity of 3 m/s, an HDOP of NaN and a VDOP of 1.5. Today `speed` is NaN, and because NaN != 0 is true the course is worked out as well and is also NaN. `hdop` is NaN with `hdopGiven` true. With the new rule, both velocity components, the speed and the course are 0, `hdop` is 0 with `hdopGiven` false, and `vdop` is still 1.5 and given.

For a sound frame with 3 m/s north and 4 m/s east, the speed is 5 and the course about 53.13 degrees, before and after. The speed uses the same square-root expression as now. I deliberately avoid `std::hypot`, which could differ in the last bit and would also accept the huge components that I want to reject.

I test only for finiteness, not for plausibility. A dilution of 0 remains given as it is today, which matters because the BINR dilution record is zero until its first message arrives, and existing displays may rely on that. The comment above the position check in `SolutionFromBinr` speaks only of the height, so it has to name the other figures and the velocity too.

Tests can use the record setters, such as `SetHdop`, `SetVdop`, `SetRmsError` and `SetVelocityNorth`, to build frames with one damaged field at a time. Each case should pin down that the affected flag is false and its value 0, that the other figures are untouched and that the latitude and longitude survive. The velocity cases should cover a NaN, an infinity and the overflowing 1e200 in one component, and expect zero in all four velocity members. A BINR2 case with ordinary values should confirm that all its flags remain set.

@@ -16,11 +16,27 @@
 // BINR2 angles come in units of 1e-7 degree.
 double Binr2Radians(int32_t value) { return value * 1e-7 * std::numbers::pi * (1.0 / 180); }
 
+// Stores a figure together with its Given flag. A damaged BINR frame can hold
+// an infinity or a value that is no number: such a figure is left out, its
+// flag clear and its value 0. BINR2's scaled integers are always finite.
+template <typename Figure>
+void SetFigure(Figure &figure, bool &given, double received)
+{
+    given = std::isfinite(received);
+    figure = given ? Figure(received) : Figure(0);
+}
+
+// The velocity components, and the speed and course worked out of them. There
+// is no Given flag for the velocity: where the components give no finite
+// speed, as in a damaged BINR frame, all four stay 0.
 void SetVelocity(Solution &s, double north, double east)
 {
+    const double speed = std::sqrt(north * north + east * east);
+    if (!std::isfinite(speed))
+        return;
     s.velocityNorth = north;
     s.velocityEast = east;
-    s.speed = std::sqrt(north * north + east * east);
+    s.speed = speed;
     if (north != 0 || east != 0) {
         const double degrees = std::atan2(east, north) * (180 / std::numbers::pi);
         s.course = degrees < 0 ? degrees + 360 : degrees;
@@ -79,20 +95,19 @@
     s.anomaly = decoder.SolutionStatus().StatusFlags() & StatusFlag::Anomaly;
 
     // A damaged frame can make the position no number: no solution, as a
-    // damaged NMEA position; a height that is none is left out.
+    // damaged NMEA position. A height, dilution or error estimate that is
+    // none is left out by itself, and a damaged velocity counts as 0; the
+    // position stands without them.
     if (!std::isfinite(pvt.Latitude()) || !std::isfinite(pvt.Longitude()))
         return Solution{};
     s.latitude = pvt.Latitude();
     s.longitude = pvt.Longitude();
-    s.heightGiven = std::isfinite(pvt.Height());
-    s.height = s.heightGiven ? pvt.Height() : 0;
+    SetFigure(s.height, s.heightGiven, pvt.Height());
     SetVelocity(s, pvt.VelocityNorth(), pvt.VelocityEast());
 
-    s.hdop = dop.Hdop();
-    s.vdop = dop.Vdop();
-    s.hdopGiven = s.vdopGiven = true;
-    s.rmsError = pvt.RmsError();
-    s.rmsErrorGiven = true;
+    SetFigure(s.hdop, s.hdopGiven, dop.Hdop());
+    SetFigure(s.vdop, s.vdopGiven, dop.Vdop());
+    SetFigure(s.rmsError, s.rmsErrorGiven, pvt.RmsError());
     s.usedGps = dop.GpsUsedCount();
     s.usedGlonass = dop.GlonassUsedCount();
 
@@ -115,20 +130,16 @@
 
     s.latitude = Binr2Radians(pvt.Latitude());
     s.longitude = Binr2Radians(pvt.Longitude());
-    s.height = pvt.Height() * 0.01;
-    s.heightGiven = true;
-    s.geoidSeparation = pvt.GeoidSeparation() * 0.01;
-    s.geoidSeparationGiven = true;
+    SetFigure(s.height, s.heightGiven, pvt.Height() * 0.01);
+    SetFigure(s.geoidSeparation, s.geoidSeparationGiven, pvt.GeoidSeparation() * 0.01);
     SetVelocity(s, pvt.VelocityNorth() * 0.01, pvt.VelocityEast() * 0.01);
 
-    s.hdop = pvt.Hdop() / 10.0f;
-    s.vdop = pvt.Vdop() / 10.0f;
-    s.hdopGiven = s.vdopGiven = true;
+    SetFigure(s.hdop, s.hdopGiven, pvt.Hdop() / 10.0f);
+    SetFigure(s.vdop, s.vdopGiven, pvt.Vdop() / 10.0f);
     // Only the root of the sum of the squares of the two components is used.
     const double a = pvt.RmsErrorA() * 0.1;
     const double b = pvt.RmsErrorB() * 0.1;
-    s.rmsError = float(std::sqrt(a * a + b * b));
-    s.rmsErrorGiven = true;
+    SetFigure(s.rmsError, s.rmsErrorGiven, float(std::sqrt(a * a + b * b)));
     s.usedGps = pvt.GpsUsedCount();
     s.usedGlonass = pvt.GlonassUsedCount();
     s.usedGalileo = pvt.GalileoUsedCount();
